The soak with many connections always runs 40 measured rounds and compares the daemon's memory once, at the end. A leak of a few hundred bytes per connection stays under the 4 MiB allowance, and a longer run needs a source change. Let `GPSIM_SOAK_ROUNDS` in the environment ask for more rounds. A long soak should check the daemon along the way, stop at the first sign of trouble and say how many rounds it took. A value that is not a whole number of at least 40 should fail the soak clearly. Without the variable the soak must stay as strict as today.

The soak warms the daemon up with `work(4)`, records `rss`, runs `work(kRounds)` with `kRounds` fixed at 40, and then checks failures, threads and memory once. That suits an ordinary run, but nothing outside the source can make it longer. Anyone who suspects a slow leak has to change the constant and rebuild.

The arithmetic shows why the length matters. With `kWorkers` at 8 and `kConnectionsPerWorker` at 16, 40 rounds open 5120 connections, and the allowance is 4 * 1024 KiB. That is about 819 bytes per connection. If the daemon lost 200 bytes on each connection and its resident size grew by just that, the soak would end about 1000 KiB higher and pass. Over 200 rounds the same loss is 25600 connections and about 5000 KiB, which fails. Tightening the allowance instead would make the ordinary run sensitive to allocator noise, so more rounds are the better lever.

I read the number of rounds from `GPSIM_SOAK_ROUNDS`. An environment variable fits because the test program is a gtest binary and this fixture already consults `ASAN_OPTIONS` through `std::getenv`. A command-line flag would need a `main` of our own, which is probably not how the test program is built. The fixed number moves to a namespace constant, `kSoakRounds`, because both the parser and the soak need it.

The variable may lengthen the soak but not shorten it. A value of 5 would leave a test that still reports success while checking much less than its name promises, so anything under 40 is refused. Unset means 40, and the ordinary run therefore keeps its present length and its present limits.

A value that cannot be read has to fail rather than fall back to 40. Someone who types 1e3 and gets a green result would believe in a thousand rounds that never ran. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and returns where it stopped. For "1e3" it reads 1 and stops at the "e", which is not the end of the text, so the value is refused. "99999999999" is out of range for `int` and is refused too. An empty value contains no number and is treated the same way, which is strict but unambiguous.

Length alone is not enough, since one comparison at the very end of a long run says only that memory grew at some point. I therefore split the run into stretches of at most `kSoakRounds` rounds and make the three checks after each one, always against the same `rss` taken after the warm-up. Resetting that baseline for every stretch would hide exactly the slow growth that the longer run is meant to find. With `GPSIM_SOAK_ROUNDS=100`, the present code ignores the variable and runs 40 rounds; the new loop runs stretches of 40, 40 and 20. In the 200-byte example with 200 rounds, the growth is about 4000 KiB after 160 rounds, still under the limit of 4096, and the check fails after 200.

The loop leaves at the end of the first stretch that has any failure. Without that, a daemon that died early would keep the workers busy for all the remaining rounds, with each call failing. I keep the checks as `EXPECT` and test `HasFailure()` after them, instead of switching to `ASSERT`, so that one stretch can still report bad answers, extra threads and memory growth together. `HasFailure()` also picks up failures that the client helper records in the worker threads. Since the test for it comes after the checks, a default run goes through the same warm-up, one stretch of 40 rounds and the same three checks as now.

`done` grows by `std::min(kSoakRounds, *total - done)`, so it ends exactly at the requested total and cannot overflow, even for a very large `int`. I call the requested number `total` because the `work` lambda already has a parameter named `rounds`.

The daemon inherits the test program's environment except for what the fixture overrides, and an entry without a value unsets a variable. I use that to keep `GPSIM_SOAK_ROUNDS` away from the child, so that the process being measured starts with the same environment whatever the soak's length. It probably would not look at the variable anyway, but this costs one statement and removes the question.

The parser deserves a test of its own, because the ordinary run only exercises the unset case. It should pin the default for a null pointer, the smallest accepted value of 40, a larger one, and refusals for 39, zero, signs, blanks on either side, "1e3", a word and an overflowing number. The long soak itself needs no additional case. One thing still to check is the time limit of whatever runs the tests, which may have to be raised by anyone who asks for many rounds.

@@ -4,9 +4,12 @@
 // grows with the input and not its square, a stop ends the daemon whatever
 // the clients do, and many connections leave memory and threads flat.
 // Memory and threads are read from /proc/PID/status of the daemon.
+// GPSIM_SOAK_ROUNDS=N in the environment lengthens the soak at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -25,6 +28,31 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
+
+// The soak's rounds in an ordinary run, and the most between two looks at
+// the daemon in a longer one.
+constexpr int kSoakRounds = 40;
+constexpr char kSoakRoundsVariable[] = "GPSIM_SOAK_ROUNDS";
+
+// The rounds that the variable's text asks for: the ordinary number if it is
+// not set, nothing if it is not a whole number of at least that many.  It can
+// lengthen the soak, not weaken it.
+std::optional<int> SoakRounds(const char* text) {
+    if (!text) return kSoakRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kSoakRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(SoakRoundsTest, TheVariableLengthensTheSoakAndNothingElse) {
+    EXPECT_EQ(SoakRounds(nullptr), kSoakRounds);
+    EXPECT_EQ(SoakRounds("40"), 40);
+    EXPECT_EQ(SoakRounds("5000"), 5000);
+    for (const char* text : {"39", "0", "-100", "+100", " 100", "100 ", "1e3", "many", "99999999999"})
+        EXPECT_FALSE(SoakRounds(text)) << text;
+}
 
 class HostileClientTest : public WireTest {
    protected:
@@ -35,6 +63,7 @@
         auto env = Env();
         const char* asan = std::getenv("ASAN_OPTIONS");
         env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+        env[kSoakRoundsVariable] = std::nullopt;   // for the test program, not for the daemon
         daemon_.emplace(std::vector<std::string>{"--seed", "1"}, env);
         auto path = daemon_->WaitReady();
         ASSERT_TRUE(path) << daemon_->Errors();
@@ -251,9 +280,13 @@
 
 // Many connections, opened and closed over and over, with queries and
 // answers: the daemon's threads and memory are the same at the end as after
-// the first rounds.  Bounded in rounds; loopback only.
+// the first rounds.  Bounded in rounds; loopback only.  A soak made longer by
+// GPSIM_SOAK_ROUNDS is checked every kSoakRounds rounds and ends at the first
+// failure.
 TEST_F(HostileClientTest, SoakWithManyConnectionsKeepsMemoryAndThreadsFlat) {
-    constexpr int kWorkers = 8, kConnectionsPerWorker = 16, kRounds = 40, kQueriesPerRound = 4;
+    constexpr int kWorkers = 8, kConnectionsPerWorker = 16, kQueriesPerRound = 4;
+    const auto total = SoakRounds(std::getenv(kSoakRoundsVariable));
+    ASSERT_TRUE(total) << kSoakRoundsVariable << " must be a whole number of at least " << kSoakRounds;
     std::atomic<int> failures{0};
     std::atomic<long> max_threads{0};
     auto work = [&](int rounds) {
@@ -279,11 +312,18 @@
     };
     work(4);
     const long rss = RssKiB();
-    work(kRounds);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(max_threads.load(), 1) << "one thread for every connection";
-    if (kMemoryMeasured) {
-        EXPECT_LT(RssKiB() - rss, 4 * 1024) << "KiB at the start of the soak: " << rss;
+    for (int done = 0; done < *total;) {
+        const int stretch = std::min(kSoakRounds, *total - done);
+        work(stretch);
+        done += stretch;
+        EXPECT_EQ(failures.load(), 0) << "after " << done << " rounds";
+        EXPECT_EQ(max_threads.load(), 1) << "one thread for every connection; after " << done << " rounds";
+        // Always against the start, so that slow growth adds up.
+        if (kMemoryMeasured) {
+            EXPECT_LT(RssKiB() - rss, 4 * 1024)
+                << "KiB at the start of the soak: " << rss << "; after " << done << " rounds";
+        }
+        if (HasFailure()) break;
     }
 }
 
